Package files in the later Open Packaging Format 2.0 layout lose much of their content when we read them. Dublin Core elements and named meta elements placed directly in metadata are dropped, sections and tags written with the opf: prefix are not recognised, and the unique identifier is missed unless it is the first attribute of package. Please read these files into the same records as a 1.0.1 package, taking an attribute such as opf:role as role, also inside dc-metadata. If both spellings are present, the plain one counts. Other elements directly in metadata, and meta elements without a name there, stay ignored.

The place to start is AddRecord, because it decides what an element becomes. It switches on the exact value of m_sections, and metadata has two cases: sectionMetadata together with sectionDCMetadata, and sectionMetadata together with sectionXMetadata. When metadata is the only open section, neither case matches and control reaches the default branch. That branch only looks for a package element, so a dc:title or a meta element placed directly in metadata disappears without any sign.

The default branch has a second weakness. It takes the unique identifier from m_tokens.front(), so the attribute has to come first. Files in the later layout often put a namespace declaration or the version before it, and then the identifier stays empty. Nothing about the attribute depends on its position, so HasToken and TokenValue are the right tools. I pass first as true to TokenValue, so a file that already works gets the same value as before.

The third cause is in OnTag. lowerName is the written name in lower case, and it goes straight to SectionBit. An opf:manifest tag is therefore not a section, and the items inside it have no manifest to belong to. The same name is later compared with "tour" and "package", so a prefixed package element loses its identifier as well. Dropping the prefix once, where lowerName is computed, covers all of these comparisons.

Take a package start tag with version="2.0" followed by unique-identifier="bookid". Today the front token is version=2.0, the starts_with test fails, and no identifier is assigned. With the new lines, HasToken finds the attribute in second place and the identifier becomes bookid. If unique-identifier is missing altogether, nothing is assigned, as now.

As a second example, take a dc:creator element with opf:role="aut" and the text Anon, directly inside metadata. Today m_sections equals sectionMetadata, the default branch finds a name that is not package, and no record is made. Afterwards the element gives a Dublin Core record named dc:creator with the value Anon and the attribute text role="aut". A 1.0.1 file with role="aut" inside dc-metadata gives the same attribute text.

I considered adding one more case to the existing switch and copying the two metadata bodies into it. That would leave two versions of the Dublin Core attribute loop and two of the name and content logic, which could drift apart. Instead I separate the two questions that the switch mixes. GetRecordKind answers what an element is, given the open sections and the names, and AddRecord then builds a record of that kind. Both metadata layouts end up in the same building code.

That separation also lets the timing rule stand in one place. At present most cases begin with their own test of due, while a tour and the package are taken at the start tag. I keep exactly that rule but state it once, before the switch: package and tour need startTag, and every other kind needs due. A self-closing tour still opens a tour, because startTag is set for it too, and its end tag still adds nothing.

Inside a bare metadata section the name has to tell the two kinds apart. A name starting with dc:, in any case, is Dublin Core, and meta, with or without the opf: prefix, is supplemental. Anything else there gives RecordKind::none and stays ignored as it is today. I test m_elementName rather than lowerName, because at an end tag lowerName belongs to the closing tag, while the record is made from the element that was opened.

A meta element directly in metadata must also have a name attribute. In x-metadata the code falls back to the element's own name when name= is missing, and I leave that alone. Applying the same fallback to the direct form would turn a meta that uses some other attribute into a record called meta, which says nothing useful. So the supplemental case returns early when metadata is the only open section and there is no name= token.

For attributes I drop the prefix from the tokens right after a start tag is split, rather than in the Dublin Core case alone. Then lookups such as name= and content= work for an opf:meta element that also qualifies its attributes, and the attribute text of a Dublin Core record needs no special treatment. This does change what a dc-metadata element with opf:role gives: the record now carries role. I want that, since the model describes 1.0.1 packages, and the writer probably has no declaration for the opf: prefix.

An element can carry both role and opf:role. Simply renaming the second would produce two attributes with the same name, so the prefixed one is discarded and the plain one wins. I collect the unprefixed names in a set first, which avoids comparing every attribute with every other one in a tag with very long attribute text. Tags without any prefixed attribute return before the set is built, and that is the usual case for manifest items.

I recognise the literal prefix opf:, in any case, and do not resolve namespace declarations. The reader is a scan and not an XML parser, and stripping arbitrary prefixes would be worse than stripping none: an element such as my:spine inside x-metadata would suddenly open the spine. An element inside x-metadata still keeps its written name when it serves as the record name, because m_elementName is not altered.

The package model needs nothing new. AddDCMetaData already refuses a second title whatever its case, so a file that holds a title both directly in metadata and in dc-metadata keeps the first one read. Names stay as written, so dc:title is not turned into dc:Title. One odd corner does change: a package element nested directly in metadata no longer sets the identifier, because that section now has its own rules.

A test should read a 2.0 file with direct dc: and meta elements and check names, values and attribute text, then read the same content with opf: on every package element and expect equal records. It should also cover unique-identifier in first and later positions, role beside opf:role, a meta without name in both metadata layouts, and an unknown element directly in metadata. A 1.0.1 file with tours, a spine and a guide should give the same records as before, which guards the combined timing rule.

@@ -1,12 +1,34 @@
 #include "sdk/package/PackageReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "sdk/package/AttributeTokens.h"
 #include "sdk/package/PackageFile.h"
 #include "sdk/package/XmlReferences.h"
 
 namespace {
+
+// What an element of a package file is read as.
+enum class RecordKind {
+    none,            // an unknown element, ignored
+    package,         // the root element, which names the unique identifier
+    dublinCore,
+    supplemental,
+    manifestItem,
+    spineEntry,
+    tour,
+    tourSite,
+    guideReference
+};
+
+// The prefix that package files of the 2.0 layout may give the elements of the package
+// itself ("opf:item") and the attributes of Dublin Core elements ("opf:role").
+constexpr std::string_view kPackagePrefix = "opf:";
+
+// The prefix of Dublin Core elements, which stays part of their records' names.
+constexpr std::string_view kDublinCorePrefix = "dc:";
 
 struct SectionName {
     std::string_view name;
@@ -26,6 +48,65 @@
         if (section.name == lowerName) return section.bit;
     }
     return 0;
+}
+
+// The name (or "name=value" token) without the package prefix, which may be in any case.
+std::string_view WithoutPackagePrefix(std::string_view name)
+{
+    if (name.size() > kPackagePrefix.size() && leaf::StartsWithNoCase(name, kPackagePrefix))
+        name.remove_prefix(kPackagePrefix.size());
+    return name;
+}
+
+// Drops the package prefix from attribute names, so that "opf:role" reads as the "role"
+// of a 1.0.1 package. Where an element has both, the plain attribute counts and the
+// prefixed one goes.
+void DropPackagePrefixes(std::vector<CString>& tokens)
+{
+    const auto isPrefixed = [](const CString& token) {
+        return WithoutPackagePrefix(token).size() < token.str().size();
+    };
+    if (std::none_of(tokens.begin(), tokens.end(), isPrefixed)) return;
+
+    std::unordered_set<std::string> plainNames;
+    for (const CString& token : tokens) {
+        if (!isPrefixed(token)) plainNames.insert(leaf::package::TokenName(token).str());
+    }
+    std::erase_if(tokens, [&](const CString& token) {
+        if (!isPrefixed(token)) return false;
+        const CString name = leaf::package::TokenName(CString(WithoutPackagePrefix(token)));
+        return plainNames.contains(name.str());
+    });
+    for (CString& token : tokens) token = CString(WithoutPackagePrefix(token));
+}
+
+// The record that the current element makes in the open sections. elementName is the
+// current element's name as written; lowerName is the name of the tag being read, in
+// lower case and without the package prefix.
+RecordKind GetRecordKind(int sections, std::string_view elementName, std::string_view lowerName)
+{
+    switch (sections) {
+    case CPackageReader::sectionMetadata:
+        // The 2.0 layout has no dc-metadata and x-metadata sections: the element's name
+        // tells the two kinds of metadata apart.
+        if (leaf::StartsWithNoCase(elementName, kDublinCorePrefix)) return RecordKind::dublinCore;
+        if (leaf::EqualsNoCase(WithoutPackagePrefix(elementName), "meta")) return RecordKind::supplemental;
+        return RecordKind::none;
+    case CPackageReader::sectionMetadata | CPackageReader::sectionDCMetadata:
+        return RecordKind::dublinCore;
+    case CPackageReader::sectionMetadata | CPackageReader::sectionXMetadata:
+        return RecordKind::supplemental;
+    case CPackageReader::sectionManifest:
+        return RecordKind::manifestItem;
+    case CPackageReader::sectionSpine:
+        return RecordKind::spineEntry;
+    case CPackageReader::sectionTours:
+        return lowerName == "tour" ? RecordKind::tour : RecordKind::tourSite;
+    case CPackageReader::sectionGuide:
+        return RecordKind::guideReference;
+    default:
+        return lowerName == "package" ? RecordKind::package : RecordKind::none;
+    }
 }
 
 }  // namespace
@@ -126,7 +207,8 @@
         writtenName.remove_suffix(1);
         selfClosing = true;
     }
-    const std::string lowerName = leaf::ToLowerAscii(writtenName);
+    // "opf:manifest" is the manifest; the record of an element keeps the name as written.
+    const std::string lowerName = leaf::ToLowerAscii(WithoutPackagePrefix(writtenName));
 
     if (const int bit = SectionBit(lowerName)) {
         if (endTag)
@@ -144,6 +226,7 @@
             selfClosing = true;
         }
         m_text.clear();
+        DropPackagePrefixes(m_tokens);
     } else {
         // An end tag without a start tag of its own has nothing to record.
         if (m_elementName.IsEmpty()) {
@@ -165,9 +248,14 @@
 
 void CPackageReader::AddRecord(const CString& lowerName, BOOL startTag, BOOL due)
 {
-    switch (m_sections) {
-    case sectionMetadata | sectionDCMetadata: {
-        if (!due) return;
+    const RecordKind kind = GetRecordKind(m_sections, m_elementName, lowerName);
+    // The package and a tour are taken at their start tags, since their content follows;
+    // any other record waits until its element is complete.
+    const bool atStartTag = kind == RecordKind::package || kind == RecordKind::tour;
+    if (atStartTag ? !startTag : !due) return;
+
+    switch (kind) {
+    case RecordKind::dublinCore: {
         CString attributeText;
         for (const CString& token : m_tokens) {
             if (!attributeText.IsEmpty()) attributeText += ' ';
@@ -177,15 +265,16 @@
         m_package.AddDCMetaData(std::make_unique<CDCMetaItem>(m_elementName, CString(m_text), attributeText));
         return;
     }
-    case sectionMetadata | sectionXMetadata: {
-        if (!due) return;
+    case RecordKind::supplemental: {
+        // In x-metadata an element without a name attribute is named by its tag; directly
+        // in metadata that would be "meta" every time, which names nothing.
+        if (m_sections == sectionMetadata && !HasToken("name=")) return;
         const CString name = HasToken("name=") ? TokenValue("name=") : m_elementName;
         const CString content = HasToken("content=") ? TokenValue("content=") : CString(m_text);
         m_package.AddXMetaData(std::make_unique<CDCMetaItem>(name, content));
         return;
     }
-    case sectionManifest: {
-        if (!due) return;
+    case RecordKind::manifestItem: {
         const CString id = TokenValue("id=");
         const int index = m_package.AddManifestItem(
             std::make_unique<CManifestItem>(TokenValue("href="), id, TokenValue("media-type="), TokenValue("fallback=")),
@@ -193,8 +282,7 @@
         if (index >= 0) m_firstItemById.try_emplace(id.str(), index);
         return;
     }
-    case sectionSpine: {
-        if (!due) return;
+    case RecordKind::spineEntry: {
         // The first item with that id, as AddSpineItemById finds it; none: no entry.
         const CString idref = TokenValue("idref=", true);
         if (idref.IsEmpty()) return;
@@ -202,25 +290,23 @@
             m_package.AddSpineItem(item->second, -1);
         return;
     }
-    case sectionTours:
-        if (lowerName == "tour") {
-            // A tour opens at its start tag; its sites follow.
-            if (startTag) m_package.AddTour(std::make_unique<CTourRecord>(TokenValue("title="), TokenValue("id=")));
-            return;
-        }
-        if (!due) return;
+    case RecordKind::tour:
+        m_package.AddTour(std::make_unique<CTourRecord>(TokenValue("title="), TokenValue("id=")));
+        return;
+    case RecordKind::tourSite:
         m_package.AddTourSite(m_package.GetTourCount() - 1,
                               std::make_unique<CTourSite>(TokenValue("title="), TokenValue("href=")));
         return;
-    case sectionGuide:
-        if (!due) return;
+    case RecordKind::guideReference:
         m_package.AddGuideItem(
             std::make_unique<CGuideReference>(TokenValue("title="), TokenValue("type="), TokenValue("href=")));
         return;
-    default:
-        if (startTag && lowerName == "package" && !m_tokens.empty() &&
-            m_tokens.front().str().starts_with("unique-identifier="))
-            m_package.AssignUniqueIdentifier(m_tokens.front().Mid(18));
+    case RecordKind::package:
+        // The attribute may stand anywhere: a namespace or the version often comes first.
+        if (HasToken("unique-identifier="))
+            m_package.AssignUniqueIdentifier(TokenValue("unique-identifier=", true));
+        return;
+    case RecordKind::none:
         return;
     }
 }
